When the fields option is on, a Discord embed carries each Markdown section of the body as one field, however long the section is. Discord accepts at most 1024 characters in a field value, so a message with one long section is refused, even though the rest of it is fine. Please let a long section continue in further fields under the same title, so that each value stays within that limit, code block included. Lines should stay whole where possible, and multi-byte characters must not be cut. Messages whose sections already fit must look as they do today.

When a body has Markdown sections, build_discord_posts passes them straight to build_discord_fields, and that function turns each section into one field. It strips white space from the end of the section text and wraps what is left in a Markdown code block. Nothing on this path looks at the length of the text. The value is simply as long as the section plus ten characters for the fences.

Discord limits the value of an embed field to 1024 characters and refuses a webhook post that breaks the limit. The comment at the top of the file says that a failure ends the chain, so one long section costs more than its own field: the post it belongs to is refused, and the posts queued behind it are not sent either. A section of more than 1014 characters is enough, for example a pasted log under one heading.

Take a section of 30 lines with 49 characters each. With the line breaks between them that is 1499 characters, and today it becomes one value of 1509 characters, which is too long. With the new code the first 1014 characters are the window for a cut. The last line break inside it is at offset 999, so the first field holds 20 whole lines and its value has 1009 characters. The remaining ten lines are 499 characters long and give a second value of 509 characters. Both fields carry the section's title.

The simplest place for the split would be build_discord_fields itself, but I leave its contract alone. Its declaration promises one field object per section, in order, and a test calls it directly. So I cut the sections before they reach it: fit_sections_to_fields returns a list of sections that each fit, and build_discord_fields still makes one field from each entry. Only the call in build_discord_posts changes, and both webhook kinds that use that function get the new behaviour. The second one follows Discord's format, so the same limit is probably right for it too.

Cutting the finished values would be worse. The opening fence would end up in the first piece and the closing fence in the last, so neither would be a complete code block. Cutting the raw text first means that every piece gets its own pair of fences. Shortening the text with an ellipsis would also satisfy the limit, but it would silently lose part of the message, and further fields can carry that text.

The room for text follows from the fences, so I give both fences names and compute kFieldTextChars from them: 1024 minus six minus four is 1014. build_discord_fields writes the same two constants, so the calculation and the output cannot drift apart. The loop that strips trailing white space moves into trim_field_text for a similar reason. The splitter has to measure the text that will really be sent, and a section that is too long only because of trailing blank lines should remain one field.

The limit counts characters, not bytes, so I use utf8::byte_offset to find where the 1014th character ends. It returns the size of the text when there are no more characters than that, which makes the loop condition a plain comparison. A text of exactly 1014 characters therefore stays whole and gives a value of 1024. If a text has 1015 characters and no line break, it is cut after character 1014, and the last character goes into a second field. Because the offset always falls between characters, a multi-byte character is never split.

A line break is the better place to cut, and the search includes the position directly after the 1014th character, since a break there still leaves a full piece before it. The break itself is dropped, because the new field already starts a new line. If only white space comes before the break, using it would produce an empty code block, so the cut is made at the limit instead. The loop always ends: each round removes at least one character. The remainder cannot be blank either, because the text was trimmed at its end first. An empty section never enters the loop and still gives its one empty block.

Sections that fit come out as copies with their trailing white space removed. build_discord_fields would strip it anyway, so their fields are the same as now. A split section does raise the number of fields, and the code that spreads fields over posts should handle that, since it presumably works from the field count alone. I still want to check that with a message in which the split takes the count past what one post holds.

A test should pin the boundary at 1014 and 1015 characters, the 30-line example with its two values, and a long text of multi-byte characters without line breaks. It should also check that the pieces appear in order under the same title, that every value has both fences, and that a message with short sections gives the same payload as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a message and its style options into webhook payloads and sends them one after another.
- * build_discord_posts makes the text payloads and a separate payload for attachments;
+ * build_discord_posts makes the text payloads, where a long Markdown section is spread over
+ * several embed fields, and a separate payload for attachments;
  * build_discord_request sends the first post of a queue, and its reply handler calls it again with
  * the rest, so order is kept and a failure ends the chain. The rate state read from reply headers
  * travels along by value and decides whether the next post waits. The mention and shortcode
@@ -32,6 +33,13 @@
 
 namespace common_discord {
 
+// Discord refuses an embed field whose value has more characters than this.
+constexpr std::size_t kFieldValueChars = 1024;
+// The code block around the text of a field, and the characters it leaves for that text.
+constexpr std::string_view kFieldOpen = "```md\n";
+constexpr std::string_view kFieldClose = "\n```";
+constexpr std::size_t kFieldTextChars = kFieldValueChars - kFieldOpen.size() - kFieldClose.size();
+
 const Regex& mention_pattern() {
   // The id form is tried before the name form, so "<@&12>" is role 12, "@12" is user 12 and
   // "@here" is the name "here".
@@ -86,6 +94,45 @@
       longest_after[i - 1] = std::max(longest_after[i], runs[i].second);
   }
 };
+
+// `text` without the ASCII white space at its end.
+std::string_view trim_field_text(std::string_view text) {
+  // The cast is needed because isspace is undefined for negative char values, which non-ASCII
+  // bytes can have.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Copies the sections in order; one whose text is too long for a field value becomes several
+// sections under the same title. A cut falls on a line break where one can be used, and
+// otherwise between two characters.
+std::vector<MarkdownSection> fit_sections_to_fields(std::span<const MarkdownSection> sections) {
+  std::vector<MarkdownSection> out;
+  out.reserve(sections.size());
+  const auto add = [&out](const MarkdownSection& section, std::string_view text) {
+    MarkdownSection part = section;
+    part.body = text;
+    out.push_back(std::move(part));
+  };
+  for (const auto& section : sections) {
+    std::string_view text = trim_field_text(section.body);
+    // The offset is the size of the text when the whole of it fits.
+    std::size_t limit = utf8::byte_offset(text, kFieldTextChars);
+    while (limit < text.size()) {
+      // A line break right at the limit still has a text of the full length before it.
+      const std::size_t line_end = text.rfind('\n', limit);
+      // A break with only white space before it would give an empty field, so it is not used.
+      const bool at_line =
+          line_end != std::string_view::npos && !trim_field_text(text.substr(0, line_end)).empty();
+      add(section, text.substr(0, at_line ? line_end : limit));
+      text.remove_prefix(at_line ? line_end + 1 : limit);
+      limit = utf8::byte_offset(text, kFieldTextChars);
+    }
+    add(section, text);
+  }
+  return out;
+}
 
 }  // namespace common_discord
 
@@ -333,18 +380,14 @@
   std::vector<json> fields;
   fields.reserve(sections.size());
   for (const auto& section : sections) {
-    std::string_view text = section.body;
-    // The cast is needed because isspace is undefined for negative char values, which non-ASCII
-    // bytes can have.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-      text.remove_suffix(1);
+    const std::string_view text = common_discord::trim_field_text(section.body);
     std::string value;
     if (text.empty()) {
       value = "```\n```";
     } else {
-      // The ten extra bytes are the two fences, six before the text and four after it.
-      value.reserve(text.size() + 10);
-      value.append("```md\n").append(text).append("\n```");
+      value.reserve(common_discord::kFieldOpen.size() + text.size() +
+                    common_discord::kFieldClose.size());
+      value.append(common_discord::kFieldOpen).append(text).append(common_discord::kFieldClose);
     }
     json field = json::object();
     field["name"] = section.title;
@@ -383,7 +426,8 @@
       // body.
       if (!sections.sections.empty()) {
         lead = std::move(sections.lead);
-        fields = build_discord_fields(sections.sections);
+        // A section too long for one field gives several here, all with its title.
+        fields = build_discord_fields(common_discord::fit_sections_to_fields(sections.sections));
       }
     }
     json embed = json::object();
